Several vertex buffer tests take their expected bytes from the buffers under test. A frozen buffer that lost or altered vertices the same way each time would therefore still pass. These tests should compare what is read back with bytes worked out from the values written, and a mismatch should say which vertex and byte is wrong. Please also cover vertices that differ in a single component, a mesh with more than 256 distinct corners, a buffer begun again with fewer vertices, and refused writes to a frozen buffer that already holds a vertex. No existing guarantee should be weakened.

The weak point in these tests is where the expected value comes from. In the test about deleted ids, `written` is read with `vertex_get_bytes(kept)` after `vertex_freeze(kept)`, and later the same call is compared with it. That shows the bytes do not change while the neighbours are deleted. It does not show that they were right in the first place.

A concrete input makes this plain. The kept buffer is given one position, 1, 2, 3, which takes 12 bytes. If freezing lost that vertex, the present lines would compare an empty vector with another empty vector and pass. With the expected bytes built from the floats 1, 2 and 3, the same fault fails immediately with the message "0 bytes, wanted 12".

The pooled-room test has the same problem in a stronger form. Its `expected` lambda calls `make`, which writes, ends and freezes a second buffer, and then returns what that buffer reads back. Both sides of the comparison therefore go through the same freezing code. Take count 6: if freezing dropped the last vertex every time, both sides would hold 160 bytes and agree. A side computed in the test holds 192 bytes, so the fault shows.

The test of repeated corners is better, because it compares bytes read before freezing with bytes read after. Still, the only absolute check on the earlier bytes is their size, 32 per corner. In the test that follows the format, the readback is 64 bytes long, but the direct reads after it start at offset 32, so the first vertex is never compared with anything. I want both tests to rest on values the test itself knows.

The remedy is a small builder, `VertexBytes`, which appends floats and 32-bit words to a byte vector. It copies them with `std::memcpy`, as the existing `read_at` helper does in the other direction, so byte order is treated the same way in both. It calls nothing from the vertex buffer code, and that independence is its whole value.

Most of these tests share one format: a position, a colour and a float4. For it I add `SmallVertex`, which holds the values of one vertex, `write_small`, which sends them through the public calls, and `small_bytes`, which lays them out independently. The colour word is the colour in the low 24 bits with alpha times 255, cut to a whole number, in the top byte. This agrees with the hand-written 0x7F123456 for colour 0x123456 at alpha 0.5. The model is only meant for alphas from 0 to 1 and colours within 24 bits, and the comment on the struct says so.

I considered writing every expected byte by hand instead. That suits one vertex, but not 40 buffers of 200 vertices. I also considered reading the bytes before freezing and treating those as the truth throughout, but a writing fault would then still be shared by both sides. A plain model is short enough to check by eye and serves both sizes.

Comparing vectors with `EXPECT_EQ` is also awkward when it fails, because gtest shortens long containers when it prints them, and a wrong byte deep in a 6400-byte buffer may not appear in the message at all. `same_bytes` returns a `testing::AssertionResult` that gives either the two sizes or the first differing byte, by vertex and by offset within the vertex. Returning a result rather than asserting inside the helper keeps the reported line in the calling test.

With a trustworthy expected side, extra freezing cases become cheap. Freezing keeps repeated vertices once, so its most likely mistake is to treat two different vertices as the same. A new test takes a base vertex and nine others, each differing in exactly one value: every position component, the colour, the alpha and every part of the float4. Each is interleaved with the base as base, base, other, other, base, other, so real repeats and false ones lie side by side.

The present corner lists use few distinct vertices, at most eleven in one buffer. I add a hundred quads of two triangles each, which gives 600 vertices from 400 distinct corners. The sharing probably relies on some kind of index, and a count above 256 would expose one that wraps at a byte. The case does not depend on how the index is stored, since it only requires every vertex to come back in order.

In the pooled-room test I must not lose what the old `expected` lambda did by accident: it froze and deleted a buffer of the same size just before each comparison. I keep that as an explicit step, with seeds moved up by 200 so that a misplaced write would be visible. I also read the odd-numbered buffers while the even-numbered ones are deleted and their slots are still free. Previously nothing was read until those slots had been filled again.

`BeginningAgainStartsAfresh` currently begins the buffer a second time and writes nothing, then expects zero vertices. That leaves out the more usual sequence, where a shorter content replaces a longer one. I add two vertices followed by a fresh beginning with one different vertex. The result must be one vertex, with exactly its 32 bytes. Its alpha of 0.25 gives 63.75, which is cut to 63, so the truncation gets another value as well.

The death test checks that the frozen buffer still has zero vertices, but an empty buffer has nothing to lose. I add one holding a whole vertex, try to write to it and to begin it again, and then compare its bytes. With assertions on, the bad calls die in a child process. With assertions off, they run in the test process and must leave the vertex alone, which the comment above that test already promises. The messages expected are the ones the empty frozen buffer already gives for the same two mistakes.

Two tests need only a little more. The normal test gains a comparison of all 16 bytes, so the position in front of the normal word is covered too. The whole-vertex test gains a full independent check of its first vertex, where the normal 0, 0, 1 becomes 511 shifted left by 20. I leave its unusual values, such as not-a-number, to the existing comparison with the five separate writes, because the exact bits of a converted not-a-number are a poor thing to fix in a test model.

@@ -1,12 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "runtime/vertex_buffers.h"
+
+namespace {
+
+// The bytes that vertices ought to take, put together from values the test gives and never from
+// what a buffer reads back.
+struct VertexBytes {
+    std::vector<std::uint8_t> bytes;
+
+    VertexBytes& floats(std::initializer_list<float> values) {
+        for (float value : values) append(value);
+        return *this;
+    }
+    VertexBytes& word(std::uint32_t value) {
+        append(value);
+        return *this;
+    }
+
+private:
+    template <class T>
+    void append(T value) {
+        std::uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof value);
+        bytes.insert(bytes.end(), raw, raw + sizeof raw);
+    }
+};
+
+// Whether the bytes are the ones wanted; if not, says which byte of which vertex differs first.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                    std::size_t stride) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "vertex " << i / stride << ", byte " << i % stride << ": "
+                                               << int(got[i]) << ", wanted " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VertexBuffers, IdsAreNeverReusedAndTheLiveCountFollows) {
     const int before = vertex_buffer_count();
@@ -40,7 +82,8 @@
     vertex_position_3d(kept, 1, 2, 3);
     vertex_end(kept);
     vertex_freeze(kept);
-    const std::vector<std::uint8_t> written = vertex_get_bytes(kept);
+    const std::vector<std::uint8_t> want = VertexBytes().floats({1, 2, 3}).bytes;
+    EXPECT_TRUE(same_bytes(vertex_get_bytes(kept), want, 12));
     for (int id : ids)
         if (id != kept) vertex_delete_buffer(id);
     EXPECT_EQ(vertex_buffer_count(), before + 1);
@@ -52,7 +95,8 @@
         vertex_delete_buffer(id);
     }
     EXPECT_EQ(vertex_buffer_count(), before + 1);
-    EXPECT_EQ(vertex_get_bytes(kept), written);
+    EXPECT_EQ(vertex_get_number(kept), 1);
+    EXPECT_TRUE(same_bytes(vertex_get_bytes(kept), want, 12));
     const int next = vertex_create_buffer();
     EXPECT_GT(next, ids.back());
     EXPECT_FALSE(vertex_buffer_exists(ids.back()));
@@ -79,6 +123,39 @@
     return value;
 }
 
+// The values of one vertex of small_format: a colour within 24 bits, an alpha within 0 to 1.
+struct SmallVertex {
+    float x, y, z;
+    std::uint32_t colour;
+    double alpha;
+    float a, b, c, d;
+};
+
+void write_small(int buffer, const SmallVertex& v) {
+    vertex_position_3d(buffer, v.x, v.y, v.z);
+    vertex_colour(buffer, int(v.colour), v.alpha);
+    vertex_float4(buffer, v.a, v.b, v.c, v.d);
+}
+
+// The bytes those vertices ought to take.
+std::vector<std::uint8_t> small_bytes(const std::vector<SmallVertex>& vertices) {
+    VertexBytes want;
+    for (const SmallVertex& v : vertices)
+        want.floats({v.x, v.y, v.z})
+            .word(v.colour | std::uint32_t(v.alpha * 255) << 24)
+            .floats({v.a, v.b, v.c, v.d});
+    return want.bytes;
+}
+
+// A new buffer holding the vertices, ended but not frozen.
+int written_small(int format, const std::vector<SmallVertex>& vertices) {
+    const int b = vertex_create_buffer();
+    vertex_begin(b, format);
+    for (const SmallVertex& v : vertices) write_small(b, v);
+    vertex_end(b);
+    return b;
+}
+
 }  // namespace
 
 TEST(VertexBuffers, WritesFollowTheFormatAndStayReadableAfterFreezing) {
@@ -93,7 +170,12 @@
     }
     EXPECT_EQ(vertex_get_number(b), 2);
     vertex_end(b);
+    VertexBytes want;
+    for (int i = 0; i < 2; ++i)
+        want.floats({float(i), 2.5, -3}).word(0x7F123456u).floats({1, 2, 3, std::numeric_limits<float>::infinity()});
+    EXPECT_TRUE(same_bytes(vertex_get_bytes(b), want.bytes, 32));
     vertex_freeze(b);
+    EXPECT_TRUE(same_bytes(vertex_get_bytes(b), want.bytes, 32));
     auto bytes = vertex_get_bytes(b);
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(read_at<float>(bytes, 32), 1.0f);
@@ -111,29 +193,55 @@
 
 // A frozen buffer keeps repeated vertices once; what it reads back, and what a batch built from it
 // holds, is every vertex in the order written. Cases: corners repeated within a face, a repeat far
-// back (kept twice), and too few repeats to save anything.
+// back (kept twice), too few repeats to save anything, and more corners than one byte can count.
 TEST(VertexBuffers, FreezingKeepsEveryVertexInOrder) {
     const int format = small_format();
-    const std::vector<std::vector<int>> cases = {
+    std::vector<std::vector<int>> cases = {
         {0, 0, 0, 1, 2, 3, 3, 2, 4, 5, 6, 7, 7, 6, 8},
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2},
         {0, 1, 2, 3, 4, 5},
         {9, 9, 9},
     };
+    std::vector<int> quads;  // a hundred, of two triangles each: 600 vertices, 400 corners
+    for (int q = 0; q < 100; ++q)
+        for (int c : {0, 1, 2, 2, 1, 3}) quads.push_back(q * 4 + c);
+    cases.push_back(quads);
     for (const std::vector<int>& corners : cases) {
-        const int b = vertex_create_buffer();
-        vertex_begin(b, format);
-        for (int c : corners) {
-            vertex_position_3d(b, c, c * 2, -c);
-            vertex_colour(b, 0x102030 + c, 1);
-            vertex_float4(b, c, 0, 0, 1);
-        }
-        vertex_end(b);
-        const std::vector<std::uint8_t> written = vertex_get_bytes(b);
-        ASSERT_EQ(written.size(), corners.size() * 32);
+        SCOPED_TRACE(corners.size());
+        std::vector<SmallVertex> vertices;
+        for (int c : corners)
+            vertices.push_back(
+                {float(c), float(c * 2), float(-c), 0x102030u + std::uint32_t(c), 1, float(c), 0, 0, 1});
+        const std::vector<std::uint8_t> want = small_bytes(vertices);
+        const int b = written_small(format, vertices);
+        EXPECT_TRUE(same_bytes(vertex_get_bytes(b), want, 32));
         vertex_freeze(b);
-        EXPECT_EQ(vertex_get_bytes(b), written);
+        EXPECT_TRUE(same_bytes(vertex_get_bytes(b), want, 32));
         EXPECT_EQ(vertex_get_number(b), int(corners.size()));
+        vertex_delete_buffer(b);
+    }
+}
+
+// A vertex that differs from its neighbour in one value only is not a repeat of it.
+TEST(VertexBuffers, FreezingTellsNearlyEqualVerticesApart) {
+    const int format = small_format();
+    const SmallVertex base = {1, 2, 3, 0x102030, 1, 4, 5, 6, 7};
+    const SmallVertex others[] = {
+        {1.5, 2, 3, 0x102030, 1, 4, 5, 6, 7},
+        {1, 2.5, 3, 0x102030, 1, 4, 5, 6, 7},
+        {1, 2, 3.5, 0x102030, 1, 4, 5, 6, 7},
+        {1, 2, 3, 0x102031, 1, 4, 5, 6, 7},
+        {1, 2, 3, 0x102030, 0.5, 4, 5, 6, 7},
+        {1, 2, 3, 0x102030, 1, 4.5, 5, 6, 7},
+        {1, 2, 3, 0x102030, 1, 4, 5.5, 6, 7},
+        {1, 2, 3, 0x102030, 1, 4, 5, 6.5, 7},
+        {1, 2, 3, 0x102030, 1, 4, 5, 6, 7.5},
+    };
+    for (const SmallVertex& other : others) {
+        const std::vector<SmallVertex> vertices = {base, base, other, other, base, other};
+        const int b = written_small(format, vertices);
+        vertex_freeze(b);
+        EXPECT_TRUE(same_bytes(vertex_get_bytes(b), small_bytes(vertices), 32)) << "case " << &other - others;
         vertex_delete_buffer(b);
     }
 }
@@ -143,32 +251,32 @@
 // its own.
 TEST(VertexBuffers, FrozenBuffersOfOneSizeKeepTheirOwnVertices) {
     const int format = small_format();
+    auto seeded = [](int seed, int count) {
+        std::vector<SmallVertex> vertices;
+        for (int v = 0; v < count; ++v)
+            vertices.push_back(
+                {float(seed), float(v), float(-seed), std::uint32_t(seed), 1, float(v), float(seed), 0, 1});
+        return vertices;
+    };
     auto make = [&](int seed, int count) {
-        const int b = vertex_create_buffer();
-        vertex_begin(b, format);
-        for (int v = 0; v < count; ++v) {
-            vertex_position_3d(b, seed, v, -seed);
-            vertex_colour(b, seed, 1);
-            vertex_float4(b, v, seed, 0, 1);
-        }
-        vertex_end(b);
+        const int b = written_small(format, seeded(seed, count));
         vertex_freeze(b);
         return b;
     };
-    auto expected = [&](int seed, int count) {
-        const int b = make(seed, count);
-        std::vector<std::uint8_t> bytes = vertex_get_bytes(b);
-        vertex_delete_buffer(b);
-        return bytes;
+    auto holds = [&](int buffer, int seed, int count) {
+        return same_bytes(vertex_get_bytes(buffer), small_bytes(seeded(seed, count)), 32);
     };
     for (int count : {6, 200}) {  // 200 vertices of 32 bytes: room of its own
         std::vector<int> made;
         for (int seed = 0; seed < 40; ++seed) made.push_back(make(seed, count));
         for (int seed = 0; seed < 40; seed += 2) vertex_delete_buffer(made[std::size_t(seed)]);
+        for (int seed = 1; seed < 40; seed += 2)  // the ones between the deleted are untouched
+            EXPECT_TRUE(holds(made[std::size_t(seed)], seed, count)) << count << " " << seed;
         for (int seed = 0; seed < 40; seed += 2) made[std::size_t(seed)] = make(seed + 100, count);
         for (int seed = 0; seed < 40; ++seed) {
             const int own = seed % 2 ? seed : seed + 100;
-            EXPECT_EQ(vertex_get_bytes(made[std::size_t(seed)]), expected(own, count)) << count << " " << seed;
+            vertex_delete_buffer(make(seed + 200, count));  // one more comes and goes before each reading
+            EXPECT_TRUE(holds(made[std::size_t(seed)], own, count)) << count << " " << seed;
         }
         for (int b : made) vertex_delete_buffer(b);
     }
@@ -186,6 +294,19 @@
     vertex_end(b);
     EXPECT_EQ(vertex_get_number(b), 0);
     EXPECT_TRUE(vertex_get_bytes(b).empty());
+
+    // Two vertices, then one other: nothing of the two is left.
+    vertex_begin(b, format);
+    write_small(b, {1, 1, 1, 0xFFFFFF, 1, 0, 0, 0, 0});
+    write_small(b, {2, 2, 2, 0xFFFFFF, 1, 0, 0, 0, 0});
+    vertex_end(b);
+    EXPECT_EQ(vertex_get_number(b), 2);
+    const SmallVertex last = {3, 4, 5, 0x010203, 0.25, 6, 7, 8, 9};
+    vertex_begin(b, format);
+    write_small(b, last);
+    vertex_end(b);
+    EXPECT_EQ(vertex_get_number(b), 1);
+    EXPECT_TRUE(same_bytes(vertex_get_bytes(b), small_bytes({last}), 32));
     vertex_delete_buffer(b);
 }
 
@@ -211,6 +332,17 @@
     EXPECT_DEBUG_DEATH(vertex_colour(writing, 0, 1), "order");
     vertex_position_3d(writing, 1, 2, 3);
     EXPECT_DEBUG_DEATH(vertex_end(writing), "inside a vertex");
+
+    // A frozen buffer that holds a vertex keeps it as it was.
+    const SmallVertex held = {1, 2, 3, 0x102030, 1, 4, 5, 6, 7};
+    const int filled = written_small(format, {held});
+    vertex_freeze(filled);
+    EXPECT_DEBUG_DEATH(write_small(filled, held), "not being written");
+    EXPECT_DEBUG_DEATH(vertex_begin(filled, format), "frozen");
+    EXPECT_EQ(vertex_get_number(filled), 1);
+    EXPECT_TRUE(same_bytes(vertex_get_bytes(filled), small_bytes({held}), 32));
+    vertex_delete_buffer(filled);
+
     EXPECT_EQ(vertex_get_number(frozen), 0);
     EXPECT_EQ(vertex_get_number(writing), 0);
     for (int b : {frozen, idle, writing}) vertex_delete_buffer(b);
@@ -254,6 +386,7 @@
     std::uint32_t kept;
     std::memcpy(&kept, bytes.data() + 12, 4);
     EXPECT_EQ(kept, word(307, 0, -409));
+    EXPECT_TRUE(same_bytes(bytes, VertexBytes().floats({1, 2, 3}).word(word(307, 0, -409)).bytes, 16));
     vertex_delete_buffer(b);
 }
 
@@ -297,6 +430,9 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(std::memcmp(got.data() + i * 32, want.data() + i * 32, 32), 0) << "vertex " << i;
     // One case checked on its own, so a fault shared by both ways shows too.
+    VertexBytes first;
+    first.floats({1, 2, 3}).word(511u << 20).word(0xFF123456u).floats({0.25, 0.75}).word(0x00010203u);
+    EXPECT_TRUE(same_bytes(std::span(got).first(32), first.bytes, 32));
     EXPECT_EQ(read_at<std::uint32_t>(got, 16), 0xFF123456u);
     EXPECT_EQ(read_at<std::uint32_t>(got, 28), 0x00010203u);
     EXPECT_EQ(read_at<float>(got, 24), 0.75f);
